The tests of PrefixLock never hand it an onWait callback, so nothing at that level would notice if the callback fired twice, fired with no wait, or was skipped. Acquire's refusal without a callback, when another process holds the lock, has no direct test either. Please cover both: onWait is called once when another process is kept waiting, and not at all when the lock is free or already ours. Also, the existing check that another process is kept out can pass when that process could not be started; it should fail then.

PrefixLock promises more about waiting than these tests pin down. Its contract says that onWait is called once before a wait begins, and that Acquire without a callback gives nothing at once, with held set, when another run holds the lock. The user sees the result of that callback as the message that yxmigrate is waiting for another run to end. A second call would probably repeat that message, and a call without a wait would announce something that is not happening.

The present check covers only part of this. The parent takes the lock again with a limit of 0 ms and nullptr for onWait, then forks a child that calls AcquireWithin with 50 ms, also with nullptr. The child exits with 0 when it did not get the lock and otherHeld is true. That proves the exclusion, but it says nothing about the callback, because none is given.

The way the child's result is collected also has a hole. If fork fails, other is -1. The parent then calls waitpid with -1, which means any child, and with no children left waitpid returns -1 as well. ASSERT_EQ compares -1 with -1 and passes. raw is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so the final EXPECT_TRUE passes too. The test would report that another process was kept out although no other process ever ran.

The new cases need the same fork, exit and wait steps twice more, so I put them in one function, HoldsInAnotherProcess, instead of copying them along with the hole. It takes a predicate, runs it in the child and turns its result into the exit status. The parent returns true only if child is greater than 0, waitpid returns that child, and the child exited normally with 0. With a failed fork, child is -1 and the function returns false, so the caller's expectation fails. The existing check keeps its condition, its 50 ms limit and its message. A waitpid failure now shows up through the same EXPECT_TRUE instead of a separate ASSERT_EQ, so it is still reported.

The predicate has to return a bool and not use gtest expectations itself. After a fork the child works on its own copy of memory, so a failure recorded there would never reach the parent's results. The same copying makes counting simple. calls is 0 in the parent when the child starts, the child's onWait increments the child's copy, and the predicate compares that copy with 1. A callback that never fires gives 0 and one that fires on every retry gives a larger number, and both make the predicate false.

The new test first covers the cases without a wait. It calls Acquire on a fresh directory with onWait, then AcquireWithin from the same process with a 50 ms limit and the same callback. Both must succeed, and calls must still be 0, because the lock is first free and then this process's own. After that, one child calls AcquireWithin with 50 ms and must be refused with otherHeld true and calls equal to 1. A second child calls Acquire with nullptr and must be refused with otherHeld true.

I leave two things out on purpose. I do not combine a zero limit with a callback, because the contract says there is no wait for zero but does not spell out whether onWait is still called. I also set no bounds on elapsed time: a lower bound would depend on how the retries are spaced, and an upper bound could fail on a loaded machine. The call count and the held flag are deterministic, and they are what a caller acts on.

The function takes a std::function, so the test needs the functional header. The tests already use std::chrono::milliseconds, so I include chrono directly as well, instead of relying on the lock's header to bring it in. Nothing about the lock itself changes; the tests only state more of what it already promises.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,18 @@
     return child;
 }
 
+// Whether check holds in another process, a fork of this one: what it changes there stays
+// there, so it tells its result by what it returns. False when no process could be started.
+bool HoldsInAnotherProcess(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(check() ? 0 : 1);
+    }
+    int raw = 0;
+    return child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw) &&
+           WEXITSTATUS(raw) == 0;
+}
+
 TEST(PrefixLockTest, TheHolderIsNamedBesideTheLockWhileItHoldsIt) {
     test::ScratchDirectory prefix;
     // A link planted under the pid file's name is replaced, never written through.
@@ -60,18 +74,14 @@
     std::optional<PrefixLock> again = PrefixLock::AcquireWithin(
         prefix.path(), std::chrono::milliseconds(0), nullptr, &error, &held);
     ASSERT_TRUE(again) << error;
-    const pid_t other = ::fork();
-    if (other == 0) {
+    EXPECT_TRUE(HoldsInAnotherProcess([&prefix] {
         bool otherHeld = false;
         std::string otherError;
         const bool taken = PrefixLock::AcquireWithin(prefix.path(), std::chrono::milliseconds(50),
                                                      nullptr, &otherError, &otherHeld)
                                .has_value();
-        ::_exit(!taken && otherHeld ? 0 : 1);
-    }
-    int raw = 0;
-    ASSERT_EQ(::waitpid(other, &raw, 0), other);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "another process took the lock";
+        return !taken && otherHeld;
+    })) << "another process took the lock";
 
     // The pid file goes with the last holder; the lock file stays, as it always has.
     lock.reset();
@@ -80,6 +90,34 @@
     EXPECT_FALSE(fs::exists(PidFile(prefix.path())));
     EXPECT_TRUE(fs::exists(prefix.path() + "/.yxmigrate.lock"));
     EXPECT_EQ(PrefixLock::Holder(prefix.path()), std::nullopt);
+}
+
+// onWait tells of a wait once, and only when there is one.
+TEST(PrefixLockTest, OnWaitIsCalledOnceAndOnlyForAWait) {
+    test::ScratchDirectory prefix;
+    int calls = 0;
+    const auto onWait = [&calls] { ++calls; };
+    std::string error;
+    const std::optional<PrefixLock> lock = PrefixLock::Acquire(prefix.path(), onWait, &error);
+    ASSERT_TRUE(lock) << error;
+    bool held = false;
+    const std::optional<PrefixLock> again = PrefixLock::AcquireWithin(
+        prefix.path(), std::chrono::milliseconds(50), onWait, &error, &held);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(calls, 0) << "the lock was free, then this process's own";
+
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+        bool otherHeld = false;
+        const bool taken = PrefixLock::AcquireWithin(prefix.path(), std::chrono::milliseconds(50),
+                                                     onWait, &error, &otherHeld)
+                               .has_value();
+        return !taken && otherHeld && calls == 1;
+    })) << "another process took the lock, or was not told once of its wait";
+    // Without onWait, Acquire gives up instead of waiting.
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+        bool otherHeld = false;
+        return !PrefixLock::Acquire(prefix.path(), nullptr, &error, &otherHeld) && otherHeld;
+    })) << "another process took the lock, or was not told that it is held";
 }
 
 // A pid file a killed run left, or one someone wrote, names no holder rather than a wrong one.
